A picture that is wider or taller than the renderer's largest texture is never shown. The upload fails, createTexture returns 0 after a line on stderr, and whatever uses that picture stays blank, although the file is sound and another machine may draw it. Such a picture should still appear, in its usual place and size on the frame, with no more detail lost than the renderer's limit demands and without dark fringes around transparent areas. Pictures within the limit, and renderers that report no limit, should behave as they do now.

createTexture passes image.width and image.height straight to SDL_CreateTexture. SDL refuses a texture whose side exceeds the max_texture_width or max_texture_height that the renderer reports, so the call returns a null pointer. The function then prints its "cannot upload" line and returns 0. In the engine's convention, 0 from createTexture means that the picture cannot be uploaded, so the picture is lost for that run, although its bytes are complete and correct.

The cause is that this class never looks at the limits. makeRendererPresenter already fills an SDL_RendererInfo, but it uses only the software flag from it, to choose the scale mode. The two maximum sides are in the same structure, so no further query is needed. They only have to reach the object that creates textures.

Reducing the picture is safe because of how it is addressed. A DrawQuad carries its place on the frame in pixels and its texture coordinates as fractions from 0 to 1, and createTexture returns only a handle. A caller is therefore never told the texture's size in pixels. A texture with fewer columns covers the same rectangle with the same u values, so neither the interface nor the drawing code has to change.

The code suggests one other way, which is to cut the picture into tiles that each fit and keep several textures behind one handle. That would keep all the detail, but every quad would have to be split at the tile borders, and liveTextures would have to count handles instead of textures. The frame is only 800 x 600, so the detail saved would rarely be visible. Reducing the picture once, at upload, is the better trade.

I treat the two sides independently. A long strip of glyphs may be far too wide and still only 64 pixels high, and shrinking its height as well would discard detail for no reason. Because the coordinates are fractions on each axis separately, uneven reduction does not distort what is drawn. fittedSide therefore returns the smaller of the side and the limit, or the side itself when the limit is 0, which is how SDL says that no limit is named.

For the reduction I divide the source columns into as many runs as there are target columns, and I do the same for the rows. runStarts computes the start of run i as i times the source length divided by the target length, rounded down, in 64-bit arithmetic so that the product cannot overflow. Five pixels reduced to three start at 0, 1 and 3 and end at 5, which gives runs of one, two and two pixels. Since the target is never longer than the source, no run is empty, and each source pixel lands in exactly one run.

A whole-number factor would be simpler, but it would halve a picture that is only slightly too wide. The runs keep the texture at exactly the limit. Their price is that neighbouring runs can differ in length by one pixel, so a fine regular pattern may look slightly uneven. Weighting pixels by fractional coverage would smooth that out, but I do not think it is worth the extra code in a fallback path.

Averaging needs care because Image holds straight RGBA, not premultiplied. Take an opaque white pixel beside a transparent black one. A plain average of the colour channels gives a mid grey at about half alpha, which shows as a dark fringe around every cut-out shape. averageBlock weights each colour by its alpha, so this pair gives white, 255 in each colour channel, with alpha 128. Both blend modes that this presenter uses multiply the source colour by its alpha, so the weighting suits additive cards as well as ordinary ones.

A block in which every pixel has alpha 0 has no weights to divide by. There I fall back to the plain average of the colours, which avoids a division by zero and also keeps a sensible colour under the transparent area. A block of a single pixel comes back unchanged: the weighted sum divided by its own alpha, with half the alpha added for rounding, gives the same byte again.

Consider an opaque picture of 6000 x 100 on a renderer whose limit is 4096 on both sides. At present SDL_CreateTexture is asked for 6000 columns, refuses, and the result is 0. With the new behaviour, width becomes 4096 and height stays 100. The first column starts are 0, 1, 2 and 4, so the third column averages two source pixels. The 2,400,000 source bytes become 1,638,400, the pitch is 16384, and the picture gets an ordinary handle.

Now consider a 512 x 512 picture on the same renderer. Both fitted sides equal the originals, reduce is false, and pixels points directly at image.rgba, so SDL receives the same size, bytes and pitch as today. The only added cost is a few comparisons and an empty vector. An oversized picture pays for one pass over its pixels and a temporary buffer, at upload only and not once per frame.

Degenerate sizes need one guard. A picture with a width of 20000 and a height of 0 passes the byte check, because zero bytes are enough for it, and reducing it would divide by a target height of 0. The reduce condition therefore also requires that image.empty() is false. Such a picture goes on to SDL_CreateTexture, which rejects the zero height as it does now, so the result is still 0. The error line keeps printing image.width and image.height, which is right, because the reader of that message knows the picture by its own size.

If SDL_GetRendererInfo fails, info stays zeroed and both limits are 0. Pictures are then uploaded at their own size and an oversized one fails as before, which is the most that can be done without knowing the limit. The comment beside the query describes what a failed query means, so it has to mention this too. I pass the two limits through the RendererPresenter constructor instead of querying again inside createTexture, because makeRendererPresenter already holds them and its signature can stay as it is.

A test can pin this down at two levels. Through makeRendererPresenter, on a renderer that reports a limit, a picture one column over it should give a handle above 0 and raise liveTextures by one, and a full-frame quad should fill the whole picture that readPicture returns. For the averaging, the white and transparent pair should stay white, a wholly transparent block should not fail, and a uniform colour should survive reduction exactly. A renderer with no limit should accept the same pictures as before.

@@ -1,6 +1,7 @@
 // Frames through SDL's 2D renderer: the cards are drawn as triangle pairs into an 800 x 600
 // texture, which is then copied to the window (scaled and letterboxed by the logical size).
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -17,12 +18,68 @@
   return static_cast<Uint8>(std::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// The length a picture's side gets as a texture: its own, or the renderer's limit when it is over
+// that. A limit of 0 means the renderer names none.
+int fittedSide(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+// Divides `from` pixels into `to` runs and returns where each begins, followed by the end of the
+// last: 5 pixels in 3 runs begin at 0, 1 and 3 and end at 5. With 0 < to <= from no run is empty,
+// and each pixel falls in exactly one of them.
+std::vector<int> runStarts(int from, int to) {
+  std::vector<int> starts(static_cast<std::size_t>(to) + 1);
+  for (int i = 0; i <= to; ++i) {
+    starts[i] = static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+  }
+  return starts;
+}
+
+// Writes the average of the pixels in columns x0..x1 and rows y0..y1 (ends excluded) to out.
+// Colours are weighted by their alpha, because the pixels are not premultiplied: opaque white
+// beside transparent black gives white at half alpha, not a grey fringe. A wholly transparent
+// block has no weights and keeps the plain average of its colours.
+void averageBlock(const Image& image, int x0, int x1, int y0, int y1, std::uint8_t* out) {
+  std::uint64_t plain[3] = {};
+  std::uint64_t weighted[3] = {};
+  std::uint64_t alpha = 0;
+  for (int y = y0; y < y1; ++y) {
+    const std::uint8_t* pixel =
+        image.rgba.data() + (static_cast<std::size_t>(y) * image.width + x0) * 4;
+    for (int x = x0; x < x1; ++x, pixel += 4) {
+      for (int c = 0; c < 3; ++c) {
+        plain[c] += pixel[c];
+        weighted[c] += static_cast<std::uint64_t>(pixel[c]) * pixel[3];
+      }
+      alpha += pixel[3];
+    }
+  }
+  const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * (y1 - y0);
+  for (int c = 0; c < 3; ++c) {
+    out[c] = static_cast<std::uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha
+                                                 : (plain[c] + count / 2) / count);
+  }
+  out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// The picture's pixels reduced to width x height, neither of them 0 or above the picture's own.
+ImageBytes shrinkPixels(const Image& image, int width, int height) {
+  const std::vector<int> columns = runStarts(image.width, width);
+  const std::vector<int> rows = runStarts(image.height, height);
+  ImageBytes reduced(static_cast<std::size_t>(width) * height * 4);
+  std::uint8_t* out = reduced.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, out += 4) {
+      averageBlock(image, columns[x], columns[x + 1], rows[y], rows[y + 1], out);
+    }
+  }
+  return reduced;
+}
+
 // Owns the renderer, the frame texture and every uploaded texture, and destroys them all in its
 // destructor. Handles start at 1, so 0 can mean no texture.
 class RendererPresenter final : public Presenter {
  public:
-  RendererPresenter(SDL_Renderer* renderer, SDL_Texture* picture)
-      : renderer_(renderer), picture_(picture) {}
+  RendererPresenter(SDL_Renderer* renderer, SDL_Texture* picture, int maxWidth, int maxHeight)
+      : renderer_(renderer), picture_(picture), maxWidth_(maxWidth), maxHeight_(maxHeight) {}
   ~RendererPresenter() override {
     for (auto& [handle, texture] : textures_) SDL_DestroyTexture(texture);
     SDL_DestroyTexture(picture_);
@@ -32,11 +89,18 @@
   PictureDecoder pictureDecoder() const override { return &decodeCompressedPicture; }
   // Returns 0 when the RGBA bytes are fewer than width x height x 4 (a 10 x 10 image needs 400) or
   // when the upload fails. Handles only grow, so a destroyed handle is never given out again.
+  // A side over the renderer's limit is reduced to the limit. Quads address a texture by 0..1, so
+  // the picture still covers the same place on the frame, only with less detail.
   int createTexture(const Image& image) override {
     if (image.rgba.size() < static_cast<std::size_t>(image.width) * image.height * 4) return 0;
+    const int width = fittedSide(image.width, maxWidth_);
+    const int height = fittedSide(image.height, maxHeight_);
+    const bool reduce = !image.empty() && (width < image.width || height < image.height);
+    const ImageBytes reduced = reduce ? shrinkPixels(image, width, height) : ImageBytes{};
+    const std::uint8_t* pixels = reduce ? reduced.data() : image.rgba.data();
     SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
-                                             SDL_TEXTUREACCESS_STATIC, image.width, image.height);
-    if (!texture || SDL_UpdateTexture(texture, nullptr, image.rgba.data(), image.width * 4) != 0) {
+                                             SDL_TEXTUREACCESS_STATIC, width, height);
+    if (!texture || SDL_UpdateTexture(texture, nullptr, pixels, width * 4) != 0) {
       std::fprintf(stderr, "glintbreaker: cannot upload a %dx%d picture (%s)\n", image.width,
                    image.height, SDL_GetError());
       if (texture) SDL_DestroyTexture(texture);
@@ -123,6 +187,9 @@
   // The frame is drawn here at its own size, which keeps the last frame readable for a
   // screenshot whatever the window's size.
   SDL_Texture* picture_;
+  // The longest sides the renderer takes for a texture; 0 where it names no limit.
+  int maxWidth_;
+  int maxHeight_;
   std::map<int, SDL_Texture*> textures_;
   int nextTexture_ = 1;
   std::vector<SDL_Vertex> vertices_;
@@ -140,13 +207,15 @@
     SDL_DestroyRenderer(renderer);
     return nullptr;
   }
-  // If the query fails, info stays zeroed, the software flag reads false and scaling is linear.
+  // If the query fails, info stays zeroed: the software flag reads false, scaling is linear, and
+  // with no texture limits known every picture is uploaded at its own size.
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(renderer, &info);
   // Smooth scaling where a GPU does it; nearest pixels keep a software copy cheap.
   SDL_SetTextureScaleMode(
       picture, (info.flags & SDL_RENDERER_SOFTWARE) ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-  return std::make_unique<RendererPresenter>(renderer, picture);
+  return std::make_unique<RendererPresenter>(renderer, picture, info.max_texture_width,
+                                             info.max_texture_height);
 }
 
 }  // namespace rt::sdl
